The comparison of a wrapped paragraph with hard line breaks rests on one timed print of each, so a single slow print can distort the ratio. Let an optional second argument repeat both prints and report the fastest times. Without it, the output format stays as it is.

At present `wrapped` and `broken` each come from exactly one `printText` call, and the printed ratio is the quotient of those two numbers. The comment at the top states the expectation that a wrapped paragraph must not cost more than a few times what separate lines cost. One sample per side is weak evidence for that: a scheduling hiccup in either print goes straight into the ratio. The scripted print dialog is also answered from a 5 ms timer, so some jitter is built into every figure, and it probably weighs more when the first argument asks for a small paragraph.

I want the number of runs to be an optional second argument, after the size in KB, and to keep the fastest time of each side. The minimum suits this better than a mean, because disturbances from outside only add time and a mean would carry them into the result. Both variants are printed in turn within each run, rather than all wrapped prints first and then all the others, so that a slow change in the machine's load touches both sides in a similar way. Both prints already go one after the other through the same `form` and `cups`, so repeating the pair needs no new setup.

Suppose three runs took 300, 210 and 220 ms wrapped, and 100, 105 and 98 ms with hard breaks. The present code sees only the first pair and prints a ratio of 3.00. With 3 as the second argument, the minima are 210 and 98 ms, and the ratio is 2.14. Without a second argument there is one run, whose times are taken as they are, and the result line keeps its wording.

A count of 0, a negative count or a word that `std::atoi` turns into 0 is raised to 1, so both times are always measured. When there is more than one run, a line ahead of the result says that the times are the fastest of that many, since otherwise two outputs could not be told apart. The total duration grows with the count, which is why the default stays at one. `std::max` and `std::min` call for `<algorithm>`, and the comment at the top has to describe the new argument. As this is a benchmark, I would check it by hand with no second argument, with 0 and with 3.

@@ -5,7 +5,9 @@
 //
 // Then one paragraph of 1 MB (the first argument gives its size in KB) with word wrap on,
 // against the same displayed lines separated by hard line breaks: reading the lines of a
-// wrapped paragraph must not cost more than a few times reading lines of their own.
+// wrapped paragraph must not cost more than a few times reading lines of their own. The second
+// argument gives how many times both are printed (once without it); the fastest time of each
+// counts, so that one slow print does not decide the ratio.
 #include "platform/app/Application.h"
 #include "print/support/PdfWords.h"
 #include "print/support/PrintScript.h"
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,8 +93,18 @@
     const int lineCount = form.RchEdtText->lineCount();
     for (const QString &line : form.RchEdtText->displayedLines())
         hardBreaks += line.toStdString() + "\r\n";
-    const double wrapped = printText(form, cups, paragraph).ms;
-    const double broken = printText(form, cups, hardBreaks).ms;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    double wrapped = 0;
+    double broken = 0;
+    // In turn, so that a change in the machine's load meets both alike.
+    for (int run = 0; run < runs; ++run) {
+        const double wrappedMs = printText(form, cups, paragraph).ms;
+        const double brokenMs = printText(form, cups, hardBreaks).ms;
+        wrapped = run == 0 ? wrappedMs : std::min(wrapped, wrappedMs);
+        broken = run == 0 ? brokenMs : std::min(broken, brokenMs);
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs each:\n", runs);
     std::printf("%d KB in one paragraph, %d displayed lines: wrapped %.1f ms, hard breaks %.1f "
                 "ms, ratio %.2f\n",
                 kilobytes, lineCount, wrapped, broken, broken > 0 ? wrapped / broken : 0.0);
